The names of a card's parts on the animal selection screen are worked out more than once. The constructor and declareData each derive the animal's node, the button, the character file and the pupil's path from a bare card number, and some of these names count from one while others count from zero. A change made in one place can therefore leave the declared data different from what the screen looks up. Please have each card's animal and names settled in one place that both read. What the screen shows, stores, opens and declares should stay exactly as it is.

The screen is organised around a card number, and at present that number is all the code has. Each loop over the cards runs an int from 0 to salon::kAnimalCount and then asks animalNode, buttonNode, characterFile or animalOnCard for whatever it needs. Each helper is correct by itself, but nothing says that their results together describe one card.

The cost shows when the constructor is compared with declareData. The constructor calls characterFile three times, twice for the timelines and once as the file name handed to menus::need for the pupil. declareData calls it once more for the animations. animalNode is called once in the constructor and twice in declareData, and animalOnCard is asked again in both places and in onTouchBegan.

The pupil is the weakest spot. The constructor looks it up below the animal's node, so it uses menuEyeLensPath as it stands. declareData puts the animal's node name and a slash in front, because its contract belongs to the scene file and paths there start at the root. These are two forms of one path, and the relation between them exists only as string joining in the middle of declareData.

The contract is useful because it states what the code really looks up, and the program's tests check the data files against it. If someone changed a lookup in the constructor and missed its counterpart in declareData, the contract would vouch for the wrong node. Sharing the small helpers lowers that risk, but each caller still has to combine them correctly.

I therefore want a file-local Card that holds the index, the animal's table, the node name, the button name and the character file, together with both forms of the pupil's path. A function makeCard fills one in, and cards() hands out all of them. The constructor, the touch handler and declareData then walk over cards instead of numbers.

I considered adding the names to salon::AnimalTable, since that table already holds menuIndex, selectKey and menuEyeLensPath. However, these names follow from the card number by a fixed rule, so storing them per animal would repeat the rule as data, and it would mean changing another file. A Card member in the screen class has a similar drawback: it would alter the header for something that only this source file needs.

The numbering is the detail to get right. Card 2 has the node Animal3 and the file MainAnimal3.csb, but the button btn2. Today that comes from three functions, two of which add one. In makeCard the shifted number is computed once, under the name fromOne, and used for the node and the file, while the button takes the index directly. The difference can then be read in adjacent lines.

Following card 2 through both versions gives the same result. Today the first loop looks up Animal3 and btn2 and attaches two timelines of MainAnimal3.csb. The second loop finds no path for the giraffe and moves on. With the cards, the same names come from card.node, card.button and card.characterFile, and hasPupil is false, so no lens is added.

Card 3 shows why the lens lists must still be filled by appending. Its pupil is looked up below Animal4, and since the giraffe takes no slot, it becomes lens 2. If its path were "face/len", the contract would hold "Animal4/face/len" today, and pupilBelowRoot returns the same string. The index in Card serves the arrays with one slot per card. It must not be used for lenses_ or lensRest_, so the comment saying that a lens index is not a card index stays.

I keep the two loops in the constructor separate, although a Card would make it easy to merge them. Merging would interleave the pupil lookups with the lookups of the later animals. If several nodes were missing, menus::need would then report them in a different order. The rest positions would probably come out the same, but there is no reason to disturb the order for this purpose.

The same applies to declareData. The scene file's node list holds the more-apps node first, then each card's node and button in turn, and the pupils at the end. Two passes over cards() keep that sequence. The reference file is still used after out.file has been called for the character files, which is safe because DataContracts keeps its files in a deque for exactly that reason.

cards() keeps its array in a function-local static. The main reason is that three places should read the same cards, and a touch should not have to build name strings merely to learn which animal was hit. The array is built on first use, so it does not depend on the initialisation order of other files. Each Card keeps a pointer to the table that animalOnCard returns by reference. Those tables are probably constant for the life of the program, since the salon code hands them out as const references.

hasPupil has to be asked before either path is used. pupilBelowRoot appends menuEyeLensPath to a string, which is not valid for a null pointer, so the comment in Card states the condition and both callers test it first. I prefer this to returning an empty string, because an empty path could slip into the contract as a node name. The fallback in animalOnCard stays as it is, so a card that no table claims still gets the front animal.

Nothing should change for a caller, so tests should pin the present results. The most useful one compares the contract of selection2.csb with the full expected node list in order, including the absence of a pupil below Animal3. Another checks that each of the four character files declares Breathing and MainAni. For touches, a tap on btn2 should still set the giraffe's key and open its salon, and eyeLens(2) should still be the tiger's pupil.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen of animal cards from one scene file and turns a touch on a card into a salon
  * scene. The constructor looks up the nodes and starts the breathing; the expressions and the
- * arrival sound wait until the entry transition has ended. A card index ties the parts together:
- * it picks the node, the character file, the button and, through the animal's table, the pupil,
- * the stored key and the salon. Touches move the eyes first and reach the buttons only while
- * blocked_ is false, a flag shared with the more-apps helpers.
+ * arrival sound wait until the entry transition has ended. cards() says what belongs to each card:
+ * the animal's node, the button, the character file and the animal's table, which holds the pupil,
+ * the stored key and the salon. The constructor looks the parts up by the names given there and
+ * declareData declares the same names. Touches move the eyes first and reach the buttons only
+ * while blocked_ is false, a flag shared with the more-apps helpers.
  */
 #include "menus/game_play_scene_animal_selection.h"
 
+#include <array>
 #include <string>
 
 #include "menus/menu_nodes.h"
@@ -27,8 +29,11 @@
 constexpr const char* kArrivalSound = "sounds/animal-selection.mp3";
 constexpr const char* kHomePicture = "home.png";
 constexpr const char* kMoreAppsNode = "apppromotionbtn";
-constexpr const char* kAnimalNode = "Animal";  // + card + 1
-constexpr const char* kButtonNode = "btn";     // + card
+// What the names of a card's parts begin with; makeCard completes them.
+constexpr const char* kAnimalNode = "Animal";         // + card + 1
+constexpr const char* kButtonNode = "btn";            // + card
+constexpr const char* kCharacterFile = "MainAnimal";  // + card + 1 + kSceneFileEnding
+constexpr const char* kSceneFileEnding = ".csb";
 constexpr const char* kBreathing = "Breathing";
 constexpr const char* kExpression = "MainAni";
 constexpr int kExitDialogZ = 3;
@@ -43,18 +48,51 @@
     return *salon::animals().front();
 }
 
-// Files count from one and cards from zero: card 0 gives MainAnimal1.csb.
-std::string characterFile(int i) {
-    return "MainAnimal" + std::to_string(i + 1) + ".csb";
-}
-
-std::string animalNode(int i) {
-    return kAnimalNode + std::to_string(i + 1);
-}
-
-// No shift by one here, unlike the animal's node: card 2 has the button btn2 but the node Animal3.
-std::string buttonNode(int i) {
-    return kButtonNode + std::to_string(i);
+// One card of the screen: its animal and the names its parts have in the data files. This is the
+// only place that knows them, so what the screen looks up and what it declares cannot differ.
+struct Card {
+    // Counted from zero; also the slot of the card's parts in the screen's arrays. Not the index
+    // of its pupil, since a card without one takes no place among the lenses.
+    int index = 0;
+    // Holds the key stored when the card is chosen and the salon it opens.
+    const salon::AnimalTable* animal = nullptr;
+    // Both below the root of kFile.
+    std::string node;
+    std::string button;
+    // The file of the animal's breathing and expression.
+    std::string characterFile;
+
+    // Whether the animal has a pupil that follows the finger. Ask before using either path below.
+    bool hasPupil() const { return animal->menuEyeLensPath != nullptr; }
+    // The pupil's path from the animal's node, for looking it up there.
+    const char* pupilBelowAnimal() const { return animal->menuEyeLensPath; }
+    // The same pupil's path from the root of kFile, for that file's contract.
+    std::string pupilBelowRoot() const { return node + "/" + animal->menuEyeLensPath; }
+};
+
+using Cards = std::array<Card, salon::kAnimalCount>;
+
+Card makeCard(int index) {
+    // Animal nodes and character files count from one, cards and buttons from zero: card 2 has the
+    // node Animal3 and the file MainAnimal3.csb, but the button btn2.
+    const std::string fromOne = std::to_string(index + 1);
+    Card card;
+    card.index = index;
+    card.animal = &animalOnCard(index);
+    card.node = kAnimalNode + fromOne;
+    card.button = kButtonNode + std::to_string(index);
+    card.characterFile = kCharacterFile + fromOne + kSceneFileEnding;
+    return card;
+}
+
+// Every card, in the order of their indices. Made on first use; the names and tables are fixed.
+const Cards& cards() {
+    static const Cards all = [] {
+        Cards made;
+        for (int i = 0; i < salon::kAnimalCount; ++i) made[i] = makeCard(i);
+        return made;
+    }();
+    return all;
 }
 
 }  // namespace
@@ -79,23 +117,24 @@
     timeline_ = menus::attachHeld(game, root.get(), kFile);
     moreAppsButton_ = menus::need(root.get(), kMoreAppsNode, kFile);
     // Each animal breathes on one timeline and plays its expression on the other.
-    for (int i = 0; i < salon::kAnimalCount; ++i) {
-        loom::Node* animal = menus::need(root.get(), animalNode(i), kFile);
+    for (const Card& card : cards()) {
+        const int i = card.index;
+        loom::Node* animal = menus::need(root.get(), card.node, kFile);
         animals_[i] = animal;
         // Two timelines are made from the same character file, so the breathing can go on when the
         // expression starts later.
-        breathing_[i] = menus::attachHeld(game, animal, characterFile(i));
-        expression_[i] = menus::attachHeld(game, animal, characterFile(i));
+        breathing_[i] = menus::attachHeld(game, animal, card.characterFile);
+        expression_[i] = menus::attachHeld(game, animal, card.characterFile);
         menus::play(breathing_[i], kBreathing, true);
-        buttons_[i] = menus::need(root.get(), buttonNode(i), kFile);
+        buttons_[i] = menus::need(root.get(), card.button, kFile);
     }
     // The pupils that follow the finger, card by card, and where they rest.
-    for (int i = 0; i < salon::kAnimalCount; ++i) {
-        const char* path = animalOnCard(i).menuEyeLensPath;
+    for (const Card& card : cards()) {
         // An animal without a pupil path takes no slot, so a lens index is not a card index: with
         // none for the giraffe on card 2, the tiger on card 3 becomes lens 2.
-        if (!path) continue;
-        loom::Node* lens = menus::need(animals_[i].get(), path, characterFile(i));
+        if (!card.hasPupil()) continue;
+        loom::Node* lens = menus::need(animals_[card.index].get(), card.pupilBelowAnimal(),
+                                       card.characterFile);
         // A lens that is not found still gets an entry in both lists, because lenses_[k] and
         // lensRest_[k] must describe the same eye.
         lenses_.emplace_back(lens);
@@ -154,8 +193,8 @@
         menus::openMoreApps(*this, blocked_, [this] { moreappCheck(); });
     if (menus::hit(homeButton_, p)) menus::goHome(*this);
     menus::restartTrail(fingerTrail_.get(), p);
-    for (int i = 0; i < salon::kAnimalCount; ++i)
-        if (menus::hit(buttons_[i], p)) chooseAnimal(animalOnCard(i));
+    for (const Card& card : cards())
+        if (menus::hit(buttons_[card.index], p)) chooseAnimal(*card.animal);
     return true;
 }
 
@@ -195,18 +234,17 @@
     // must stay valid across those calls.
     FileContract& file = out.file(kFile);
     file.nodes.push_back(kMoreAppsNode);
-    for (int i = 0; i < salon::kAnimalCount; ++i) {
-        file.nodes.push_back(animalNode(i));
-        file.nodes.push_back(buttonNode(i));
-        FileContract& character = out.file(characterFile(i));
+    for (const Card& card : cards()) {
+        file.nodes.push_back(card.node);
+        file.nodes.push_back(card.button);
+        FileContract& character = out.file(card.characterFile);
         character.animations.push_back(kBreathing);
         character.animations.push_back(kExpression);
     }
-    // The pupil's path is relative to its animal, so the animal's node name goes in front to make
-    // it a path from the scene's root.
-    for (int i = 0; i < salon::kAnimalCount; ++i)
-        if (const char* path = animalOnCard(i).menuEyeLensPath)
-            file.nodes.push_back(animalNode(i) + "/" + path);
+    // The pupils follow the nodes and buttons of all cards. They are declared from the scene's
+    // root, although the constructor looks them up from their animals.
+    for (const Card& card : cards())
+        if (card.hasPupil()) file.nodes.push_back(card.pupilBelowRoot());
     out.pictures.push_back(kHomePicture);
     out.sounds.insert(out.sounds.end(), {kSelectionSound, kArrivalSound});
 }
